The HUD frame benchmark gives one number for the progress marker, the coin bar fill and the flying coin together. A slower result therefore does not show which part got slower. It also throws only one coin every tenth frame, so few coins are ever in the air, although the opening comment speaks of up to a pool's worth. We want separate timings for the marker alone, for the marker with the bar fill, and for the whole HUD frame with the coin pool kept full. BM_HudFrameWithCoins must keep its name and its load, so that earlier results remain comparable.

BM_HudFrameWithCoins times a single mixture. According to the opening comment, the marker moves every frame, and on every tenth frame the loop calls AnimCoinBar once and MakeCoin once. The result is one time per frame with everything inside it. If that time grows, nothing in the output says whether the marker, the bar fill or the flying coin is responsible, and the only way to find out is to comment calls out by hand.

The load is also lighter than the opening comment suggests. GameUIController gives a coin two legs of 0.2 s and 0.4 s, which is about 36 headless frames of 1/60 s, and its pool holds 24 icons. With one coin per ten frames, only three or four coins fly together. After timed frame 39, for example, the coins thrown at frames 10, 20 and 30 are in the air, so coinsInAir is 3. A full pool never occurs in this benchmark, yet that is where the per-coin cost of a frame is highest.

I keep one loop and let a small description of the pickup decide what happens on every tenth frame: whether the bar fills, and how many coins are thrown. Four short benchmarks pass different descriptions to that loop. Because the set-up, the marker movement and the frame call are shared, the difference between two results comes from the part that differs. Four copied loops would drift apart over time, and the comparison would then lose its meaning.

Google Benchmark arguments would be the obvious alternative, with the coin count as a range. However, they append the argument to the reported name, so BM_HudFrameWithCoins would appear under a new name and anything that matches results by exact name would lose its history. Plain functions avoid this. BM_HudFrameWithCoins asks for a bar fill and one coin, which leads to the same two HUD calls with the same values as today. The only extra work is a flag test and a loop bound on every tenth frame, which is negligible beside a whole engine frame.

To fill the pool I throw a third of it, 8 coins, at each pickup instead of picking up a coin on every frame. More frequent pickups would also start more bar fills, and GameUIController allows at most 8 of those side by side, so the bar's load would change together with the coins' load. With the ten-frame rhythm kept, the bar does the same work as in BM_HudFrameWithCoins, and only the number of coins grows.

The numbers work out as follows. After timed frame 39, the pickups at frames 10, 20 and 30 have thrown 24 coins, and the oldest of them has flown for about 30 of its 36 frames, so coinsInAir is 24. The pickup at frame 40 needs 8 icons while none is free, so the 8 coins that have flown longest land at once and are thrown again. The count therefore stays at 24 from frame 30 on. This early landing is part of what a crowded HUD costs, so I am content to have it in the measurement. Taking the count from kFlyingCoinPool keeps the pool full if its size changes to another multiple of three.

coinsInAir is read once, after the last timed frame. A run of only a few frames therefore reports fewer coins than a long one, and a comment now says so. The counter is 0 for the two benchmarks that throw no coins, which also confirms that they measure what their names say.

No assertion belongs in a benchmark, but a run is easy to check by eye. The marker-only and bar-only entries should show coinsInAir at 0, BM_HudFrameWithCoins at 3 or 4, and the full-pool entry at 24. I also reword the opening comment, because the pickup is now measured both whole and in parts.

@@ -1,6 +1,6 @@
 // The HUD's share of a frame of play: the progress marker every frame, a coin picked up (bar
-// fill, flying coin) every tenth, with up to a pool's worth of coins in the air; and the continue
-// offer's countdown frame.
+// fill, flying coin) every tenth. It is measured whole and in parts, from the marker alone to a
+// full pool of coins in the air. Also the continue offer's countdown frame.
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
 #include "engine/input/screen.h"
@@ -32,7 +32,14 @@
   return canvas;
 }
 
-void BM_HudFrameWithCoins(benchmark::State& state) {
+// What every tenth frame brings to the HUD on top of the marker's move.
+struct Pickup {
+  bool fillsBar = false;
+  int coins = 0;  // thrown together
+};
+
+// The loop shared by the HUD frame benchmarks, so their times differ only by the pickup.
+void RunHudFrames(benchmark::State& state, Pickup pickup) {
   SetUpWorld();
   GameUIController* hud = BuildGameHud(MakeCanvas());
   // Two untimed frames let the new HUD do its first-frame work before the loop starts.
@@ -45,15 +52,39 @@
     if (frame % 10 == 0) {
       // Only multiples of ten get here, so the value steps 0.1, 0.2 up to 1.1 at frame 110, then 0
       // at 120.
-      hud->AnimCoinBar(static_cast<float>(frame % 120) / 100.0f);
-      hud->MakeCoin({540, 1500, 0});
+      if (pickup.fillsBar) hud->AnimCoinBar(static_cast<float>(frame % 120) / 100.0f);
+      for (int i = 0; i < pickup.coins; ++i) hud->MakeCoin({540, 1500, 0});
     }
     Engine::Get().RunFrames(1);
   }
+  // Read after the last timed frame, so a run of only a few frames reports fewer coins.
   state.counters["coinsInAir"] = hud->flyingCoins();
   Engine::Get().Reset();
 }
+
+// The baseline: what the HUD costs while nothing is picked up.
+void BM_HudFrameMarkerOnly(benchmark::State& state) {
+  RunHudFrames(state, {.fillsBar = false, .coins = 0});
+}
+BENCHMARK(BM_HudFrameMarkerOnly);
+
+void BM_HudFrameBarFill(benchmark::State& state) {
+  RunHudFrames(state, {.fillsBar = true, .coins = 0});
+}
+BENCHMARK(BM_HudFrameBarFill);
+
+// Ordinary play: one coin a pickup, three or four in the air.
+void BM_HudFrameWithCoins(benchmark::State& state) {
+  RunHudFrames(state, {.fillsBar = true, .coins = 1});
+}
 BENCHMARK(BM_HudFrameWithCoins);
+
+// A coin flies for about 36 frames, so the coins of the last three pickups are in the air
+// together: a third of the pool each time keeps all of it flying.
+void BM_HudFrameFullPool(benchmark::State& state) {
+  RunHudFrames(state, {.fillsBar = true, .coins = GameUIController::kFlyingCoinPool / 3});
+}
+BENCHMARK(BM_HudFrameFullPool);
 
 void BM_CoinShower(benchmark::State& state) {
   SetUpWorld();
